The About window can cut off the end of its caption. `Label1` is always 281 pixels wide, and its font is only narrowed down to 75 percent. With a wide platform face or a long version string, the text can still be wider than the label. The version comes last, so it is what gets lost, although showing it is the window's purpose.

The whole caption should be readable. Narrow the font first, as far as today's limit. If that is not enough, let the window and `Label1` become wider, with `Label2` keeping its place relative to the window's middle. A caption that already fits should look as it does now.

`FitWidth` measures the caption in the unstretched font and compares the result with `label->width()`. If the text is wider, it sets a stretch of `room * 100 / wanted`, but never less than 75. It then sets the font and finishes, without checking whether the text fits. The constructor gives `Label1` a fixed geometry of 281 by 16 pixels inside a window fixed at 316 by 60, so any text wider than 281 pixels is clipped at the right edge.

There are two ways to end up with text that is too wide. The first is the lower bound: as soon as the unstretched text needs more than about 281 / 0.75, roughly 375 pixels, a stretch of 75 cannot bring it down to 281. The second is the estimate itself, which assumes that the text width scales in proportion to the stretch. Glyph advances can be rounded one by one, and a face may respond to the stretch only roughly, so the real width can be a few pixels above the estimate.

The version is the part most at risk, because `AppendVersion` puts it at the end of the text. The main window calls it with `VXT_VERSION`, so a longer version string, for example one with a pre-release suffix, makes the problem worse without any change to this window. Losing the last characters of a version is worse than losing a decorative word, since the shortened text can still look like a valid version.

Lowering the 75 percent limit would be the smallest change, but it makes bold text at this pixel height hard to read and only moves the point where clipping starts. Wrapping the caption would need a second line, and `Label2` starts at y 30, directly below the caption, so the window would have to be rearranged vertically. Eliding would hide exactly the version. Letting the window grow sideways keeps the one-line design and needs only a few coordinates to move, so I choose that as the fallback after narrowing.

`FitWidth` should therefore take the available width as an argument and return the width that the text really takes. It starts from the same estimate as today and measures again. While the text is still too wide, it lowers the stretch one step at a time until the text fits or the stretch reaches 75. That is at most 24 steps from an estimate of 99, which is negligible for a caption that is laid out at construction and when the version is appended. If the first estimate already fits, the font is the same as now.

A layout helper then takes the excess over 281 pixels and adds it to both the window width and the caption width, so the 19-pixel margin on the right is preserved. `Label2` moves right by half of the excess, which keeps its offset from the window's middle to within a pixel. The room must always be the design width, not the label's current width. Otherwise a second `AppendVersion` would fit the text against an already widened label, and the result would depend on the order of calls. With the design numbers as named constants, the constructor and `AppendVersion` can share this helper, and the separate size and position calls in the constructor are no longer needed.

Take a caption that measures 350 pixels unstretched. Today the stretch becomes 28100 / 350, which is 80, and the text takes about 280 pixels with proportional scaling. The new code gets the same stretch and leaves the window at 316. Now take one that measures 400 pixels. The quotient is 70, so the stretch is raised to 75 and the text takes about 300 pixels, of which today's label cuts off 19. The new code makes the label 300 and the window 335 pixels wide, and puts `Label2` at x 120 instead of 111.

I set no upper limit on the growth, because a version string is short compared with a screen. If the window were visible while it grows, it would extend to the right from its current position. The version is appended when the main window is first shown, so the dialog is probably still hidden then and gets placed later at its final size. The click handling only compares `watched` with the two labels, so their new sizes do not affect it.

A test should not rely on exact glyph widths, since they depend on the installed fonts. It can append a very long version and check that the text's advance in `Label1->font()` is no greater than `Label1->width()`, and that the label's right edge stays inside the window. It should also check that the stretch is never below 75, and that a short caption text leaves the window at 316 by 60 with `Label2` at x 111. Appending twice should give the same geometry as appending the joined string once.

@@ -13,15 +13,48 @@
 
 namespace {
 
-/// Keeps the font's pixel height but narrows it when the text is wider than the label's fixed width
+// The design layout in pixels; the window grows sideways from it when the caption needs more room.
+constexpr int kDesignWidth = 316;
+constexpr int kDesignHeight = 60;
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionWidth = 281;
+constexpr int kCaptionHeight = 16;
+constexpr int kCreditLeft = 111;
+constexpr int kCreditTop = 30;
+
+/// Narrowest font stretch, in percent, that is used to make the caption fit.
+constexpr int kMinStretch = 75;
+
+/// Keeps the font's pixel height but narrows it when the text is wider than `room` pixels
 /// (the platform's sans face runs wider than the face the layout was drawn for).
-void FitWidth(QLabel* label) {
+/// Returns the width of the text in the resulting font; it exceeds `room` only at kMinStretch.
+int FitWidth(QLabel* label, int room) {
   QFont f = label->font();
   f.setStretch(QFont::Unstretched);
-  const int wanted = QFontMetrics(f).horizontalAdvance(label->text());
-  const int room = label->width();
-  if (wanted > room && wanted > 0) f.setStretch(std::max(75, room * 100 / wanted));
+  const auto textWidth = [&f, label] { return QFontMetrics(f).horizontalAdvance(label->text()); };
+  int width = textWidth();
+  if (width > room) {
+    int stretch = std::max(kMinStretch, room * 100 / width);
+    f.setStretch(stretch);
+    width = textWidth();
+    // Advances need not scale exactly with the stretch, so go on until the text really fits.
+    while (width > room && stretch > kMinStretch) {
+      f.setStretch(--stretch);
+      width = textWidth();
+    }
+  }
   label->setFont(f);
+  return width;
+}
+
+/// Sizes the window and places its labels; a caption too wide for the design widens the window.
+void LayoutWindow(QWidget* window, QLabel* caption, QLabel* credit) {
+  const int extra = std::max(0, FitWidth(caption, kCaptionWidth) - kCaptionWidth);
+  window->setFixedSize(kDesignWidth + extra, kDesignHeight);
+  caption->setGeometry(kCaptionLeft, kCaptionTop, kCaptionWidth + extra, kCaptionHeight);
+  credit->move(kCreditLeft + extra / 2, kCreditTop);
+  credit->adjustSize();  // sized to its text
 }
 
 }  // namespace
@@ -29,7 +62,6 @@
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("fAbout"));
   setModal(true);
-  setFixedSize(316, 60);
   // The background is the colour of an active window caption, the labels in its text colour.
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
@@ -41,22 +73,19 @@
   Label1 = new QLabel(QString::fromUtf8(kLabel1Caption), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(font);
-  Label1->setGeometry(16, 8, 281, 16);
 
   Label2 = new QLabel(QStringLiteral("by Brimwick"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setFont(font);
-  Label2->move(111, 30);
-  Label2->adjustSize();  // sized to its text
 
-  FitWidth(Label1);
+  LayoutWindow(this, Label1, Label2);
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
 }
 
 void TfAbout::AppendVersion(const QString& version) {
   Label1->setText(Label1->text() + version);
-  FitWidth(Label1);
+  LayoutWindow(this, Label1, Label2);
 }
 
 void TfAbout::FormClick() { close(); }
